The damaged-text suite checks what the settings file reads from a bad text, but not what happens when the survivors are saved. A program that loads a damaged file and writes it back relies on that step. The suite should confirm that expected entries stay the same, and unreadable ones stay absent, after saving and reloading. It should also cover string escapes and sections reopened further down.

SkipsWhatItCannotReadAndKeepsTheRest parses the text of a DamageCase once and compares each listed name with its expected value, or with absence. It stops there. A settings file is normally loaded, changed and saved, so the survivors of a damaged load go through Serialize and are read again at the next start. If that step lost a survivor or wrote it under the wrong section, the present test would still pass.

The expectations for this already exist, because the entries in `expected` should hold just as well after a save and a reload. I therefore move the comparison loop into a helper that takes the file and the case, and call it from two parameterised tests. The existing test keeps its name and its checks. The new one parses, serialises, parses the result and runs the same comparison. Adding a second expected text to DamageCase would be the alternative, but every case would then need a hand-written copy of the whole output, including the leading comment, which is more to maintain than the question deserves. Instead I compare the second serialisation with the first: once the damage has been dropped, the text should no longer change.

Two new inputs make the save step do real work. The first is about escapes. The format documents `\r`, `\t` and `\xHH`, so `A="\r\t\x41"` should load as a carriage return, a tab and the letter A. `B="\\n"` should load as a backslash followed by n, not as a newline. That one matters on saving, because a backslash written without its escape would turn into a newline at the next load. I check the loaded values and not the exact spelling that Serialize picks, since `\x41` may well be written back as a plain A.

The second input opens `[Test3D]`, returns to the key's own values with `[]`, sets MusicVolume=85, and then opens `[TEST3D]` with Version=3. Names ignore ASCII case, so RuntimeError and Version should both be found under Test3D. MusicVolume has to be written ahead of the bracketed sections, otherwise it would be read back as part of Test3D. Under the present test, a wrong order in the saved text would go unnoticed for such an input; with the new one, MusicVolume would be missing from the key itself after the reload and the comparison would fail.

The helper uses ASSERT_NE, which returns only from the helper when it fails. That is acceptable: in the new test the stability check still runs afterwards, and it does not depend on the entry that was missing. I add the rewritten text as a scoped trace, because a failure after the reload is hard to understand without the text that was actually read. Cases in which nothing survives remain meaningful, since their names must still be absent after the reload.

@@ -101,9 +101,9 @@
 
 class SettingsFileDamage : public ::testing::TestWithParam<DamageCase> {};
 
-TEST_P(SettingsFileDamage, SkipsWhatItCannotReadAndKeepsTheRest) {
-  const SettingsFile file = SettingsFile::Parse(GetParam().text);
-  for (const auto& [name, value] : GetParam().expected) {
+// Checks every entry the case lists against what the file holds.
+void ExpectEntries(const SettingsFile& file, const DamageCase& damage) {
+  for (const auto& [name, value] : damage.expected) {
     const SettingValue* found = file.Find(name);
     if (!value) {
       EXPECT_EQ(found, nullptr) << name.section << "\\" << name.value;
@@ -112,6 +112,20 @@
       EXPECT_EQ(*found, *value);
     }
   }
+}
+
+TEST_P(SettingsFileDamage, SkipsWhatItCannotReadAndKeepsTheRest) {
+  ExpectEntries(SettingsFile::Parse(GetParam().text), GetParam());
+}
+
+// A program that loads a damaged file saves what survived, so the survivors must outlast that too.
+TEST_P(SettingsFileDamage, KeepsTheSameEntriesWhenSavedAndReloaded) {
+  const std::string rewritten = SettingsFile::Parse(GetParam().text).Serialize();
+  SCOPED_TRACE(rewritten);
+  const SettingsFile again = SettingsFile::Parse(rewritten);
+  ExpectEntries(again, GetParam());
+  // The damage is gone after the first save, so a second one changes nothing.
+  EXPECT_EQ(again.Serialize(), rewritten);
 }
 
 const SettingName kMusic{.section = "", .value = "MusicVolume"};
@@ -153,6 +167,16 @@
                     {{"", "B"}, SettingValue::Integer(-2147483647 - 1)},
                     {{"", "C"}, std::nullopt},
                     {{"", "D"}, std::nullopt}}},
+        // B holds an escaped backslash and then an n, which must not turn into a newline.
+        DamageCase{"Escapes", "A=\"\\r\\t\\x41\"\nB=\"\\\\n\"\n",
+                   {{{"", "A"}, SettingValue::String("\r\tA")},
+                    {{"", "B"}, SettingValue::String("\\n")}}},
+        // The key's own value stands between two parts of one section, spelt in different case.
+        DamageCase{"ScatteredSections",
+                   "[Test3D]\nRuntimeError=\"x\"\n[]\nMusicVolume=85\n[TEST3D]\nVersion=3\n",
+                   {{kError, SettingValue::String("x")},
+                    {kMusic, SettingValue::Integer(85)},
+                    {{"Test3D", "Version"}, SettingValue::Integer(3)}}},
         DamageCase{"CommentsAndBlanks", "; note\n# note\n   MusicVolume =  85  \n",
                    {{kMusic, SettingValue::Integer(85)}}}),
     [](const auto& info) { return std::string(info.param.name); });
